Several of the Save tests still pass when Save is broken. A player that is never resumed goes unnoticed. So does a repeated save that is refused, a converted song copied without its new tag, and a SYNCRO.MP3 that Exit empties but does not delete. The failed-write case removes SYNCRO.MP3 first, so it cannot show that a possible copy is held back. Please make these tests fail in those situations. Also cover a song without MPEG audio, an output path taken by a folder, and a copy from a missing source. Program behaviour stays as it is.

The Save tests mostly compare file bytes after the call, which is the right approach. In a few places, though, the expected bytes are also what a Save that did nothing, or did half its work, would leave. Those assertions look like coverage but cannot fail for the fault they are meant to catch. The fault is in the tests, so the fix belongs there and the program itself does not change.

The first case is the player. The test for an unticked save ends with `EXPECT_EQ(released, 1)` and says nothing about `resumed` at that point. The counting happens in the two callbacks, and a check inside a callback only runs if that callback is called. If Save releases the file and forgets to start the player again, `released` is 1, `resumed` is 0, and the final line is satisfied. Asking for `resumed` to be 1 as well closes that hole.

Counting calls still does not show that the write lies between them. In that test the file is expected to equal `old` after the save, so its bytes cannot tell before from after. I therefore want a separate case where the bytes do change. It ticks only the year box, turns 2001 into 1999, and records the file's contents at each callback. The expected list is the old bytes at release and the new bytes at resume, which fixes the order, the number of calls and the position of the write in one comparison.

The second case is saving the same request again. The present lines drop the result of `SaveTags` and then compare the file with `saved`. A second save that is refused leaves exactly those bytes, so the comparison holds whether or not anything was written. Keeping the outcome and requiring `written` with no failures makes the unchanged bytes mean that a real write produced one of each block. I prefer this to looking at inodes or timestamps, because the outcome is Save's own contract, while the other two depend on how the writer replaces the file.

The third case is the converted song. The test checks `copied` and that `out.mp3` equals SYNCRO.MP3, but two equal files may both lack the tag. Suppose the tag write is skipped and the copy still runs: both files hold the bare 417 bytes of `audio`, and the present lines pass. With the new expectation, SYNCRO.MP3 must be `audio` followed by the 128-byte tag for "Song", 545 bytes in all, so the 417-byte file fails. The existing equality then carries the same requirement over to the output file.

The genre byte in that expected tag is 0. The row is built with genre index "1", and an index from 1 up is written as the byte one below it. The module's own reading works the same way, since it reports the genre byte plus one as the index text. The empty entry, index 0, is the special one that becomes 12, and it plays no part here.

The fourth case is the promise that a failed write copies nothing. The present scenario removes SYNCRO.MP3 before saving, so there is nothing left to copy. Even a Save that ignored the failed write and went straight on to the copy would leave `out.mp3` equal to `before`. To test the rule, the source must exist and be copyable while the write is still refused.

A SYNCRO.MP3 without MPEG audio gives that situation, because Save's contract refuses such a file and promises that nothing is written or copied. I use two contents: 600 plain `x` bytes, and a RIFF chunk holding "WAVE" and the same filler. Neither contains a byte of 0xFF, so no frame header can be found in them by accident. If the copy went ahead regardless, `out.mp3` would become 600 bytes of `x` instead of "the user's older file", and the check would fail. I considered reusing a file size limit to break the write, but a limit can also stop the copy, which would blur what is being shown. The exact wording of the refusal is left open, and the test only asks that some failure is given.

The opposite half-success deserves a case too: the tag is written, but the output path is a folder with something in it. Save should then report `written` as true and `copied` as false, name a failure, and leave both the tagged SYNCRO.MP3 and the folder's contents in place. I do not fix the number of failures, since only the presence of one matters to the user.

For `CopyOver` itself, the present check on `busy.mp3` only asks for a non-empty message. It would accept a copy that clears the folder's contents and then fails, so I also require `busy.mp3/x` to survive. A copy from a source that does not exist is added next to it. It must return a reason and leave `to.mp3` equal to `audio`, because the contract says the target is untouched when the copy fails. Placing it before the directory count of 3 means a temporary file left by this failure is caught there as well.

The last case is Exit. After `DeleteWorkFiles`, the test looks for SYNCRO.LRC on disk, but it judges SYNCRO.MP3 only through `ConvertedSongWaiting`. The end of the same test shows that this function also returns false for an empty SYNCRO.MP3, so truncating the file instead of deleting it would pass. A direct `fs::exists` check separates the two. Counting the folder's entries again, still 3, confirms that the work files went and that the other three entries stayed.

The existing assertions all remain, and the new ones use only the helpers the tests already include. The expectation that rests most on inference is the one about release and resume, because it assumes that a save without a pending row makes a single write. The existing `released` count of 1 for such a save supports that assumption. The other expectations follow from the documented contract of `SaveTags`, `CopyOver` and `DeleteWorkFiles`.

@@ -69,6 +69,22 @@
     // Genre byte 200 has no name in the list; unticked, it is kept all the same.
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(SaveTagsTest, GivenATickedYear_WhenSaved_ThenTheFileChangesBetweenReleaseAndResume) {
+    const std::string old = audio + mp3bytes::id3v1("Title", "Artist", "Album", "2001", "Comment", 17);
+    const std::string file = dir.put("a.mp3", old);
+    SaveRequest r = request(file);
+    r.apply = {false, false, true, false};
+    r.fields.year = "1999";
+    std::vector<std::string> seen; // the file's bytes at each call, in call order
+    r.releaseFile = [&] { seen.push_back("released: " + contents(file)); };
+    r.resumeFile = [&] { seen.push_back("resumed: " + contents(file)); };
+    EXPECT_TRUE(SaveTags(module, r).written);
+    const std::string now = audio + mp3bytes::id3v1("Title", "Artist", "Album", "1999", "Comment", 17);
+    EXPECT_EQ(seen, (std::vector<std::string>{"released: " + old, "resumed: " + now}));
+    EXPECT_EQ(contents(file), now);
 }
 
 TEST_F(SaveTagsTest, GivenTickedBoxes_ThenTheirFieldsComeFromTheEditor_TitleCommentAndLyricsNot) {
@@ -112,7 +128,10 @@
     EXPECT_EQ(v2.lyrics, "[00:01]x\r\n[00:02]y\r\n");
     EXPECT_EQ(v2.textFrames, (Frames{{"TALB", "Theirs"}, {"TIT2", "New"}, {"TPE1", "Artist"}, {"COMM", "Comment"}}));
     EXPECT_EQ(LyricBoxFromId3v2(file), "[00:01.00]x\r\n[00:02.00]y\r\n");
-    SaveTags(module, r);
+    // A refused save would leave the same bytes, so the outcome has to say that this one was written.
+    const SaveOutcome again = SaveTags(module, r);
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.failures.empty());
     EXPECT_EQ(contents(file), saved);
     // Empty lyrics remove the block; a genre index gives the byte below it.
     r.pending = row("New", "18");
@@ -148,7 +167,11 @@
     r.pending = row("Song", "1");
     r.outputFile = dir / "out.mp3";
     SaveOutcome out = SaveTags(module, r);
+    EXPECT_TRUE(out.written);
     EXPECT_TRUE(out.copied);
+    EXPECT_TRUE(out.failures.empty());
+    // The tag is in before the copy is made: two equal files without it are not enough.
+    EXPECT_EQ(contents(syncro), audio + mp3bytes::id3v1("Song", "Artist", "", "", "Comment", 0));
     EXPECT_EQ(contents(dir / "out.mp3"), contents(syncro));
 
     // SYNCRO.MP3 gone: the write fails and the output stays as it is.
@@ -160,6 +183,42 @@
     EXPECT_EQ(out.failures.size(), 2u);
     EXPECT_EQ(contents(dir / "out.mp3"), before);
     EXPECT_FALSE(fs::exists(syncro));
+}
+
+TEST_F(SaveTagsTest, GivenASyncroWithoutAudio_WhenSaved_ThenItIsRefusedAndTheOutputStays) {
+    const fs::path syncro = dir / kSyncroMp3;
+    const std::string older = "the user's older file";
+    save(dir / "out.mp3", older);
+    SaveRequest r = request(syncro);
+    r.pending = row("Song", "1");
+    r.outputFile = dir / "out.mp3";
+    // The source is there and could be copied: the output stays only when Save holds the copy back.
+    const std::string filler(600, 'x');
+    for (const std::string &bytes : {filler, coretest::chunk("RIFF", "WAVE" + filler)}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        save(syncro, bytes);
+        const SaveOutcome out = SaveTags(module, r);
+        EXPECT_FALSE(out.written);
+        EXPECT_FALSE(out.copied);
+        EXPECT_FALSE(out.failures.empty());
+        EXPECT_EQ(contents(syncro), bytes);
+        EXPECT_EQ(contents(dir / "out.mp3"), older);
+    }
+}
+
+TEST_F(SaveTagsTest, GivenAFolderAtTheOutput_WhenSaved_ThenTheTagIsWrittenAndTheFailedCopySaid) {
+    const fs::path syncro = dir / kSyncroMp3;
+    save(syncro, audio);
+    const std::string inside = dir.put("out.mp3/x", "kept");
+    SaveRequest r = request(syncro);
+    r.pending = row("Song", "1");
+    r.outputFile = dir / "out.mp3";
+    const SaveOutcome out = SaveTags(module, r);
+    EXPECT_TRUE(out.written);
+    EXPECT_FALSE(out.copied);
+    EXPECT_FALSE(out.failures.empty());
+    EXPECT_EQ(contents(syncro), audio + mp3bytes::id3v1("Song", "Artist", "", "", "Comment", 0));
+    EXPECT_EQ(contents(inside), "kept");
 }
 
 TEST_F(SaveTagsTest, GivenAWriteThatFailsPartWay_ThenTheMp3IsByteIdenticalAndTheFailureSaid) {
@@ -184,7 +243,10 @@
     save(dir / "from.mp3", audio);
     fs::create_directories(dir / "busy.mp3/x"); // the copy is made, then cannot take the folder's place
     EXPECT_FALSE(CopyOver(dir / "from.mp3", dir / "busy.mp3").empty());
+    EXPECT_TRUE(fs::exists(dir / "busy.mp3/x"));
     EXPECT_TRUE(CopyOver(dir / "from.mp3", dir / "to.mp3").empty() && contents(dir / "to.mp3") == audio);
+    EXPECT_FALSE(CopyOver(dir / "missing.mp3", dir / "to.mp3").empty());
+    EXPECT_EQ(contents(dir / "to.mp3"), audio); // a copy that fails leaves the older file
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3); // no temporary left
 
     save(dir / kSyncroMp3, audio);
@@ -194,6 +256,8 @@
     DeleteWorkFiles(dir.path.string()); // already gone: fine
     EXPECT_FALSE(ConvertedSongWaiting(dir.path.string()));
     EXPECT_FALSE(fs::exists(dir / kSyncroLrc));
+    EXPECT_FALSE(fs::exists(dir / kSyncroMp3)); // gone, not just emptied
+    EXPECT_EQ(dir.entries(), 3u);               // the other files and the folder stay
     EXPECT_TRUE(fs::exists(dir / "to.mp3"));
     save(dir / kSyncroMp3, "");
     EXPECT_FALSE(ConvertedSongWaiting(dir.path.string())); // an empty one is no song
